The register benchmarks let the heap decide what they measure. The `rscmng_psh` + `rscmng_del` pair registers and removes one probe block at a single address for a whole run. The result is therefore the cost of one spot in the register, and the library side and the baseline may get different spots. In the `rscmng_chk` pair, the order of the 10,000 blocks also depends on the allocator. Both sides of each pair should work on the same arrangement, and the probe should move all over the register. Benchmark names stay; figures may shift against earlier ones.

`BM_psh_del` registers 10,000 blocks, allocates one more vector called `probe`, and then registers and removes that one block in every iteration. `BM_psh_del_base` does the same with a `std::map`: it computes `p` once from its own `probe` and calls `emplace` and `erase` on that key until the run ends. The key never changes within a run, so each iteration looks for the same place in the ordered structure. The name promises the cost of the two operations with 10,000 blocks registered, but the loop measures the cost at one spot.

Where that spot lies is the heap's choice. The probe is allocated after the blocks, so on a fresh heap it probably gets the highest address of all. When blocks are inserted in ascending order, a red/black tree tends to have its longest path at that end, so the probe would sit at an extreme and not at a typical place. On a heap that earlier benchmarks have already used, the probe may just as well land in a hole somewhere in the middle. Nothing in the code controls which of these happens.

This matters most for the comparison, which is the reason these benchmarks come in pairs. The two functions allocate their blocks and their probe separately, so the library's register may be asked about one end while the map is asked about the middle. The ratio of the two figures then mixes the cost of the data structure with the luck of the allocator. A fixed key also lets the branch predictor learn the one path. The library's map describes its repair as lazy and done by searches, so repeating one search probably leaves that path in better order than the rest of the tree.

The `rscmng_chk` pair has a milder form of the same fault. It already walks through the blocks with a step of 7919, so it does not stay in one place. However, each block is a vector of its own, and its rank by address is again up to the heap. Blocks are registered in index order, so the insertion order by address, and with it the shape of the tree, can differ between `BM_chk` and `BM_chk_base`. Both pairs need the same cure, and it belongs in `blocks`, which all four functions share.

I want `blocks` to hold one piece of memory and to cut the blocks out of it at fixed offsets. The rank of a block is then its index, whatever the heap has been through before. Each block gets a slot of 48 bytes for its 32 bytes, which leaves a gap of 16 so that no two ranges touch. Behind every registered block I leave one whole slot free for a probe. The memory is 960,000 bytes in total: two slots for each of the 10,000 blocks.

A simpler idea is to drop the probe, and in each iteration remove one of the registered blocks and register it again. That would also spread the work, but only 9,999 blocks would be registered at the moment of each insertion, and the order of the two timed calls would be reversed. With free slots between the blocks, the register holds exactly 10,000 blocks before each `rscmng_psh` and after each `rscmng_del`, as the benchmark's name says. Allocating many separate probe vectors would not help either, because their places would again be the heap's choice.

Take the first two iterations as an example. Today both use the same address, that of `probe`, and so does every later one. With the new layout the first iteration has index 0, and its probe lies at offset 48, between block 0 at offset 0 and block 1 at offset 96. The second has index 7919, whose block starts at offset 760,224 and whose probe starts at 760,272. The third has index 5838, with its probe at offset 560,496. The baseline goes through the same offsets in the same order.

The walk itself keeps the step that the check benchmarks use now. Since 7919 has no factor in common with 10,000, the index reaches every block before it returns to 0. I put the step into one small function so that all four loops share the same walk. For `rscmng_chk` the question stays the same, 8 bytes starting 8 bytes into a block. For index 7919 that is offsets 760,232 to 760,240, well inside a block that ends at 760,256.

The edges of the layout need a look. The last block starts at offset 959,904, so its probe covers 959,952 up to 959,984, which is still within the memory. That probe is the highest key of all, so the upper end of the register is still measured, but as one place among 10,000. No probe lies below block 0, and I accept that, because one missing position out of so many hardly moves an average.

The loops that fill and empty the register have to change anyway, because there is no longer a vector of vectors to iterate over. I move them into shared helpers: one registers all the blocks, one removes them, and one builds the `std::map`. The register and the map are both filled from the lowest address up, so the insertion order matches as well. This work stays outside the timed loop, as it is today.

The new loops add a little arithmetic per iteration to the insert and remove pair: one index step and one address computation. Both sides pay it equally. In the check pair, the address is now computed instead of being read from a vector object, which removes a memory access that has nothing to do with the register. The figures under the existing names may therefore move once, and anyone who keeps old results should not read that step as a change in the library. One assumption still has to be checked: `rscmng_psh` probably records only the address and the size, so it should not matter that the blocks are parts of one larger allocation.

These functions check no results, so no existing expectation changes. If a test were to pin something down, it should be the layout: probe ranges never overlap registered blocks, the last probe ends inside the memory, and the walk meets all 10,000 indices before it repeats. I would not assert anything about the timings, since they depend on the machine. The comment at the top of the file should also say that the operations now happen all over the register.

@@ -1,6 +1,7 @@
 // What the instrumentation costs every library operation: a coverage report where every site
 // of a library-sized table has been recorded both ways, and the resource register's
-// operations among 10,000 blocks. Each against the plain C++ way of keeping the same record.
+// operations all over a register of 10,000 blocks. Each against the plain C++ way of keeping
+// the same record.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,20 +60,43 @@
 BENCHMARK(BM_cvr_base)->Name("coverage report, every site recorded both ways/baseline");
 
 constexpr size_t kBlocks = 10000;
-
+constexpr uint32_t kSize = 32;
+constexpr size_t kSlot = 48;   // a block and a gap behind it, so that no two touch
+
+// All blocks are cut from one piece of memory, with a free slot behind each. Where a block or a
+// probe stands among the others then follows from its index and not from the heap, and is the
+// same for both sides of a pair.
 struct blocks {
-  std::vector<std::vector<unsigned char>> b{kBlocks, std::vector<unsigned char>(32)};
+  std::vector<unsigned char> mem = std::vector<unsigned char>(2 * kBlocks * kSlot);
+  unsigned char* blk(size_t i) { return mem.data() + 2 * i * kSlot; }
+  unsigned char* prb(size_t i) { return blk(i) + kSlot; }   // the free slot behind block i
 };
 
+// The next index of a walk that jumps about and meets every block before it repeats.
+size_t nxt(size_t i) { return (i + 7919) % kBlocks; }
+
+// Registers every block, lowest address first.
+void psh_all(blocks& bl) {
+  for (size_t i = 0; i < kBlocks; ++i)
+    rscmng_psh(nullptr, bl.blk(i), kSize, 0, __FILE__, __LINE__, "bench", "malloc");
+}
+
+void del_all(blocks& bl) {
+  for (size_t i = 0; i < kBlocks; ++i)
+    rscmng_del(nullptr, bl.blk(i), 0, __FILE__, __LINE__, "bench", "free");
+}
+
 void BM_psh_del(benchmark::State& st) {
   blocks bl;
-  for (auto& b : bl.b) rscmng_psh(nullptr, b.data(), 32, 0, __FILE__, __LINE__, "bench", "malloc");
-  std::vector<unsigned char> probe(32);
-  for (auto _ : st) {
-    rscmng_psh(nullptr, probe.data(), 32, 0, __FILE__, __LINE__, "bench", "malloc");
-    rscmng_del(nullptr, probe.data(), 0, __FILE__, __LINE__, "bench", "free");
-  }
-  for (auto& b : bl.b) rscmng_del(nullptr, b.data(), 0, __FILE__, __LINE__, "bench", "free");
+  psh_all(bl);
+  size_t i = 0;
+  for (auto _ : st) {
+    unsigned char* const p = bl.prb(i);
+    rscmng_psh(nullptr, p, kSize, 0, __FILE__, __LINE__, "bench", "malloc");
+    rscmng_del(nullptr, p, 0, __FILE__, __LINE__, "bench", "free");
+    i = nxt(i);
+  }
+  del_all(bl);
 }
 BENCHMARK(BM_psh_del)->Name("rscmng_psh + rscmng_del, 10,000 blocks registered/kestrel");
 
@@ -81,41 +105,50 @@
   const char* what;
 };
 
+// The same blocks in a std::map, entered in the order of psh_all.
+std::map<uintptr_t, rec> map_all(blocks& bl) {
+  std::map<uintptr_t, rec> m;
+  for (size_t i = 0; i < kBlocks; ++i) {
+    const auto p = reinterpret_cast<uintptr_t>(bl.blk(i));
+    m.emplace(p, rec{p + kSize, "malloc"});
+  }
+  return m;
+}
+
 void BM_psh_del_base(benchmark::State& st) {
   blocks bl;
-  std::map<uintptr_t, rec> m;
-  for (auto& b : bl.b) m.emplace(reinterpret_cast<uintptr_t>(b.data()), rec{reinterpret_cast<uintptr_t>(b.data()) + 32, "malloc"});
-  std::vector<unsigned char> probe(32);
-  const auto p = reinterpret_cast<uintptr_t>(probe.data());
-  for (auto _ : st) {
-    m.emplace(p, rec{p + 32, "malloc"});
+  std::map<uintptr_t, rec> m = map_all(bl);
+  size_t i = 0;
+  for (auto _ : st) {
+    const auto p = reinterpret_cast<uintptr_t>(bl.prb(i));
+    m.emplace(p, rec{p + kSize, "malloc"});
     m.erase(p);
+    i = nxt(i);
   }
 }
 BENCHMARK(BM_psh_del_base)->Name("rscmng_psh + rscmng_del, 10,000 blocks registered/baseline");
 
 void BM_chk(benchmark::State& st) {
   blocks bl;
-  for (auto& b : bl.b) rscmng_psh(nullptr, b.data(), 32, 0, __FILE__, __LINE__, "bench", "malloc");
-  size_t i = 0;
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(rscmng_chk(nullptr, bl.b[i].data() + 8, 8, 0, __FILE__, __LINE__, "bench", "chk"));
-    i = (i + 7919) % kBlocks;
-  }
-  for (auto& b : bl.b) rscmng_del(nullptr, b.data(), 0, __FILE__, __LINE__, "bench", "free");
+  psh_all(bl);
+  size_t i = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(rscmng_chk(nullptr, bl.blk(i) + 8, 8, 0, __FILE__, __LINE__, "bench", "chk"));
+    i = nxt(i);
+  }
+  del_all(bl);
 }
 BENCHMARK(BM_chk)->Name("rscmng_chk, 10,000 blocks registered/kestrel");
 
 void BM_chk_base(benchmark::State& st) {
   blocks bl;
-  std::map<uintptr_t, rec> m;
-  for (auto& b : bl.b) m.emplace(reinterpret_cast<uintptr_t>(b.data()), rec{reinterpret_cast<uintptr_t>(b.data()) + 32, "malloc"});
-  size_t i = 0;
-  for (auto _ : st) {
-    const auto q = reinterpret_cast<uintptr_t>(bl.b[i].data() + 8);
+  std::map<uintptr_t, rec> m = map_all(bl);
+  size_t i = 0;
+  for (auto _ : st) {
+    const auto q = reinterpret_cast<uintptr_t>(bl.blk(i) + 8);
     auto it = m.upper_bound(q);
     benchmark::DoNotOptimize(it != m.begin() && std::prev(it)->second.end >= q + 8);
-    i = (i + 7919) % kBlocks;
+    i = nxt(i);
   }
 }
 BENCHMARK(BM_chk_base)->Name("rscmng_chk, 10,000 blocks registered/baseline");
